DrawingBuilder::finish reports success for some drawings that are not sound. Objects whose owner handles lead back to themselves are accepted, and so are extension dictionaries that lead back to themselves. A root dictionary that names itself as owner even gets a second, empty root beside it. When the handle seed leaves no room for a missing model space, paper space or named objects dictionary, the drawing comes back without it. Refuse these drawings with an error that names the handles in the circle or the missing part. The results for sound drawings, and the existing error messages, must stay the same.

finish is the last step before a caller takes the drawing, so its return value is the only statement that the drawing is whole. The header describes it as checking the references between the objects and completing the drawing. At present both halves are weaker than that. The reference check asks one question, namely whether each extension dictionary exists and is a dictionary. The completing half calls addObject and drops the status it returns.

The first gap comes from how owners are settled. In addForeignObject the owner is whatever idOf gives for the handle named in the record, and that may be an object that comes later, an object that never comes, or the record itself. This leniency is right while records are still arriving, because a forward reference cannot be judged yet. But nobody returns to the question at the end, so A owned by B and B owned by A goes through.

The most harmful case is the root dictionary. Take a DICTIONARY with handle C whose owner tag also says C, with the handle on line 3120. addDictionary takes a dictionary as the root only when parsed.head.owner is 0, and here it is C. The root id therefore stays null, finish finds it null and adds a new empty dictionary, and the result is true. The file's real root, with everything it holds, is left standing beside an empty one. With the new check, finish fails on line 3120 with "the owners of the object C lead back to it (C -> C)".

Extension dictionaries have the same weakness in another form. If dictionary 2A names 2A as its own extension dictionary, the present loop is satisfied, since 2A exists and is a dictionary. Two dictionaries that name each other pass for the same reason. Code that follows either kind of reference to its end would probably never stop on such a drawing, so refusing it while reading is better than leaving it to every later user.

Both references have the same shape: an object has at most one owner and at most one extension dictionary. Following one of them therefore gives a simple chain that either ends or closes. One helper, firstCircle, can serve both cases if it is given the starting objects and a function for the next step. It numbers its walks and records which walk first reached each object. Meeting an object from the current walk means a circle, while meeting one from an earlier walk means that the rest of the chain has already been followed. Each object is thus followed once by the search, however many chains run through it.

I considered refusing a self-owned object at the moment it is added. That catches only circles of length one, because a longer circle becomes complete with its last member, and an earlier member cannot know that. Checking at the end handles every length in one place. It also needs no new state: the drawing knows each object's owner and extension dictionary, and handleLines_ knows the line of each handle.

For owners, the walks start at the objects that are not entities. An entity is placed in a block record or in another entity that itself lies in a block record, so it cannot be part of a circle of owners. Leaving entities out matters for memory, since a large drawing is mostly entities and the map would otherwise hold all of them. For extension dictionaries, the walks start at the dictionaries that the existing loop has just verified, because every member of such a circle is somebody's extension dictionary.

A chain may also reach a handle that was reserved but never filled. peek gives nullptr there, and the step function turns that into the null id, so the chain simply ends. An object whose owner is missing from the file is therefore still accepted as it is today. I keep it that way on purpose: the task is about circles, and refusing such files would be a different decision.

The message should help somebody who has to repair the file, so it lists the handles in the order of the references and returns to the first one, for example "1F -> 20 -> 1F". A damaged file could contain a very long circle, so the text names at most eight objects, then writes dots and closes with the first handle. The error line is the one where the first listed object gives its handle. I read it with at, because an object enters the drawing only after its handle has been noted.

The second gap lies in the completing half. addObject refuses with eOutOfMemory once no handle is left, and the database's seed is the null handle from then on. Suppose the seed is FFFFFFFFFFFFFFFF and the file lacks both spaces and the root dictionary. Today the model space takes that last handle. The paper space is then refused, its id stays null, setPaperSpaceId accepts the null id, the root goes the same way, and finish returns true. Under the new lines, finish returns false at endLine and says that the drawing lacks the block record for paper space and that its handle seed leaves no handle for it.

I could instead fall back to a lower seed, just above the highest handle in use. That would quietly overrule what the file says about handles already given out, and a later object could then receive a handle that something outside the drawing still refers to. An error is the honest answer. I also keep a separate message for any other status from addObject, so that the text about the seed appears only when the seed is the cause.

The order of the checks matters for existing behaviour. The missing block table is still reported first, then missing or wrong extension dictionaries, with their present texts and lines. The circle checks come after these, so a file that is refused today keeps its error. The seed is settled after the circle checks exactly as before, and a sound drawing still gets its missing parts in the same order: model space, paper space, root. The handles they receive do not change.

A few comments also have to keep up. The introduction to the file lists what finish does, so it should mention circles. The places where an owner or an extension dictionary is linked should say that a circle is allowed at that point and refused later, otherwise a reader may take the missing check there for an oversight. The comment on the choice of the root should say what becomes of a dictionary that names itself.

Tests should pin down an object that owns itself, a circle of two, and a chain that leads into a circle it is not part of, which should name only the members of the circle. The same belongs in a test for an extension dictionary that names itself. A circle of more than eight objects should show the shortened text. For the seed, a drawing that lacks all three parts should fail with seed FFFFFFFFFFFFFFFF on the paper space and with FFFFFFFFFFFFFFFE on the named objects dictionary, while FFFFFFFFFFFFFFFD still succeeds. An object whose owner handle leads to nothing should still be accepted.

@@ -4,8 +4,9 @@
  * that the handle is new, settles the owner, adds the object, and then attaches kept tags and the
  * extension dictionary. Tables have to come before the blocks and entities that look up their
  * records and styles. References to later objects go through reserved handles, and finish checks
- * the extension dictionaries, settles the handle seed and adds what the drawing lacks. A failing
- * step stores its error and returns false.
+ * the extension dictionaries, refuses references that run in a circle (objects that own
+ * themselves, directly or through others), settles the handle seed and adds what the drawing
+ * lacks. A failing step stores its error and returns false.
  */
 #include "dxf/drawing_builder.h"
 
@@ -65,6 +66,54 @@
     return name == tags.end() ? nullptr : &*name;
 }
 
+// How many objects of a circle a message names.
+constexpr std::size_t kNamedInCircle = 8;
+
+// Follows a reference of which every object has at most one (its owner, its extension dictionary)
+// from each start, and gives the objects of the first circle met, in the order of the references.
+// Empty when every chain ends. next gives the object an object refers to, or the null id.
+template <class Next>
+std::vector<AcDbObjectId> firstCircle(const std::vector<AcDbObjectId>& starts, Next next) {
+    // The walk that first came to each object. Every object is entered once, so the search does
+    // not follow the shared end of many chains again and again.
+    std::map<AcDbObjectId, std::size_t> walks;
+    for (std::size_t walk = 0; walk < starts.size(); ++walk) {
+        for (AcDbObjectId id = starts[walk]; !id.isNull(); id = next(id)) {
+            const auto [place, added] = walks.emplace(id, walk);
+            if (added) {
+                continue;
+            }
+            // An earlier walk went on from here and met no circle.
+            if (place->second != walk) {
+                break;
+            }
+            // This walk has come back to an object of its own. Objects that only lead into the
+            // circle are left out.
+            std::vector<AcDbObjectId> circle{id};
+            for (AcDbObjectId other = next(id); other != id; other = next(other)) {
+                circle.push_back(other);
+            }
+            return circle;
+        }
+    }
+    return {};
+}
+
+// The handles of a circle, back to the first: "1F -> 20 -> 1F". A long circle is cut short.
+std::string circleText(const DrawingDatabase& drawing, const std::vector<AcDbObjectId>& circle) {
+    std::string text;
+    for (std::size_t k = 0; k < circle.size(); ++k) {
+        if (k == kNamedInCircle) {
+            text += "... -> ";
+            break;
+        }
+        text += drawing.handleOf(circle[k]).text();
+        text += " -> ";
+    }
+    text += drawing.handleOf(circle.front()).text();
+    return text;
+}
+
 }  // namespace
 
 DrawingBuilder::DrawingBuilder() : drawing_(DrawingDatabase::createBlank()) {
@@ -131,7 +180,8 @@
         return;
     }
     // The dictionary may come later in the input. Its id is reserved now, and the line is noted so
-    // that finish can report a reference that leads to no dictionary.
+    // that finish can report a reference that leads to no dictionary. The dictionary may even be
+    // the object itself here; finish refuses such circles.
     const AcDbObjectId dictionaryId = idOf(dictionary);
     drawing_->setExtensionDictionary(id, dictionaryId);
     extensionDictionaries_.push_back({dictionaryId, line});
@@ -170,7 +220,8 @@
         return false;
     }
     // An owner given by the caller, such as the table of an entry, wins over the one named in the
-    // record. With neither, the object has no owner.
+    // record. With neither, the object has no owner. The record may name any handle, its own
+    // included, since the owner may come later; finish refuses owners that run in a circle.
     if (owner.isNull()) {
         owner = idOf(head.owner);
     }
@@ -544,7 +595,8 @@
                     "the dictionary holds two entries named " + excerpt(taken->name));
     }
     // The first dictionary without an owner becomes the root. Later ones without an owner stay
-    // ordinary dictionaries.
+    // ordinary dictionaries. One that names itself as its owner is not taken for the root, and
+    // finish refuses it.
     if (drawing_->namedObjectsDictionaryId().isNull() && parsed.head.owner == 0) {
         drawing_->setNamedObjectsDictionaryId(id);
     }
@@ -572,6 +624,9 @@
                     "the drawing ends without a block table (BLOCK_RECORD); only "
                     "drawings of release 2000 (AC1015) or later can be read");
     }
+    // The extension dictionaries found good, from which the search for circles starts.
+    std::vector<AcDbObjectId> dictionaries;
+    dictionaries.reserve(extensionDictionaries_.size());
     // Only now have all objects been read, so a dictionary that is still absent will not come.
     for (const ExtensionDictionaryReference& reference : extensionDictionaries_) {
         const AcDbObject* object = drawing_->peek(reference.dictionary);
@@ -587,34 +642,88 @@
                             ? "the extension dictionary " + handle + " is not in the drawing"
                             : "the extension dictionary " + handle + " is no dictionary");
         }
+        dictionaries.push_back(reference.dictionary);
+    }
+    const auto refuseCircle = [this](const std::vector<AcDbObjectId>& circle,
+                                     const std::string& references) {
+        const AcDbHandle first = drawing_->handleOf(circle.front());
+        // Objects are added only after their handle is noted, so the line is there.
+        return fail(handleLines_.at(first.value()),
+                    "the " + references + " of the object " + hex(first.value()) +
+                        " lead back to it (" + circleText(*drawing_, circle) + ")");
+    };
+    // A handle with no object behind it ends a chain, here and for the owners below.
+    const auto extensionOf = [this](AcDbObjectId id) -> AcDbObjectId {
+        const AcDbObject* object = drawing_->peek(id);
+        return object == nullptr ? AcDbObjectId::kNull : object->extensionDictionary();
+    };
+    if (const auto circle = firstCircle(dictionaries, extensionOf); !circle.empty()) {
+        return refuseCircle(circle, "extension dictionaries");
+    }
+    // Entities are left out, as entityOwner has placed each in a block record or in an entity of
+    // one. They are most of a large drawing.
+    std::vector<AcDbObjectId> owned;
+    for (const AcDbObjectId id : drawing_->objectsInCreationOrder()) {
+        if (drawing_->peekAs<AcDbEntity>(id) == nullptr) {
+            owned.push_back(id);
+        }
+    }
+    const auto ownerOf = [this](AcDbObjectId id) -> AcDbObjectId {
+        const AcDbObject* object = drawing_->peek(id);
+        return object == nullptr ? AcDbObjectId::kNull : object->ownerId();
+    };
+    if (const auto circle = firstCircle(owned, ownerOf); !circle.empty()) {
+        return refuseCircle(circle, "owners");
     }
     const std::uint64_t seed =
         std::max({handleSeed_, highestHandle_ + 1, drawing_->handleSeed().value()});
     if (seed != drawing_->handleSeed().value()) {
         drawing_->setHandleSeed(AcDbHandle(seed));
     }
-    // What every drawing has, should the file lack it.
-    const auto addMissingRecord = [this](const char* name) {
-        std::unique_ptr<AcDbObject> record = DrawingDatabase::newBlockTableRecord(name);
-        AcDbObjectId id;
+    // What every drawing has, should the file lack it. A part that cannot be added fails the
+    // drawing, which would otherwise be handed over without it.
+    const auto addMissing = [this, endLine](std::unique_ptr<AcDbObject> object, AcDbObjectId owner,
+                                            const std::string& what, AcDbObjectId& id) {
         // The empty handle leaves the numbering to the drawing.
-        drawing_->addObject(record, AcDbHandle(), drawing_->blockTableId(), id);
-        return id;
+        const Acad::ErrorStatus status = drawing_->addObject(object, AcDbHandle(), owner, id);
+        // The seed in the file may stand so high that the handles above it run out.
+        if (status == Acad::eOutOfMemory) {
+            return fail(endLine, "the drawing lacks " + what +
+                                     ", and its handle seed leaves no handle for it");
+        }
+        if (status != Acad::eOk) {
+            return fail(endLine, "the drawing lacks " + what + ", which cannot be added");
+        }
+        return true;
+    };
+    const auto addMissingSpace = [&](const char* name, AcDbObjectId& id) {
+        return addMissing(DrawingDatabase::newBlockTableRecord(name), drawing_->blockTableId(),
+                          std::string("the block record ") + name, id);
     };
     // Tests the ids rather than the names: addBlockRecord has set them if the input held the
     // spaces.
     if (drawing_->modelSpaceId().isNull()) {
-        drawing_->setModelSpaceId(addMissingRecord(ACDB_MODEL_SPACE));
+        AcDbObjectId id;
+        if (!addMissingSpace(ACDB_MODEL_SPACE, id)) {
+            return false;
+        }
+        drawing_->setModelSpaceId(id);
     }
     if (drawing_->paperSpaceId().isNull()) {
-        drawing_->setPaperSpaceId(addMissingRecord(ACDB_PAPER_SPACE));
+        AcDbObjectId id;
+        if (!addMissingSpace(ACDB_PAPER_SPACE, id)) {
+            return false;
+        }
+        drawing_->setPaperSpaceId(id);
     }
     // Still null when no dictionary without an owner was modelled. An empty root, itself without
     // an owner, is added then.
     if (drawing_->namedObjectsDictionaryId().isNull()) {
-        std::unique_ptr<AcDbObject> dictionary = std::make_unique<AcDbDictionary>();
         AcDbObjectId id;
-        drawing_->addObject(dictionary, AcDbHandle(), AcDbObjectId::kNull, id);
+        if (!addMissing(std::make_unique<AcDbDictionary>(), AcDbObjectId::kNull,
+                        "the named objects dictionary", id)) {
+            return false;
+        }
         drawing_->setNamedObjectsDictionaryId(id);
     }
     return true;
